The numbers of the paths are worked out twice, once for the plain picture and once for the quiet one. Each copy has its own rule for how near a start must be, how the number is written and how large its disc is. The arrows of an air move, a start and an axis are likewise put together by hand in three places. Anyone who adjusts one copy can easily miss the others, and the two pictures then drift apart. Please give the numbers and the arrows one common make, with the resulting scene unchanged for every caller.

`Numeros` and `NumerosSobres` answer the same question in their first half: which paths start near enough to the picture, what their number reads, and how large a disc that text needs. Both measure "0000000" to get a reach, both place the first point of a course on the screen, both skip it if it is farther out than that reach, both format `i + 1` with "####", and both take the larger side of the text divided by 1.6 as the radius. They differ only in what they do with a number once it is known.

The two copies are the weak point. The divisor 1.6 stands in both functions, and so do the seven zeros and the pattern. If somebody enlarges the disc for the plain picture only, the quiet one keeps the old size, and nothing in the code says that the two belong together. The last step is duplicated too: a disc, then a centred text, with the role chosen from whether the path is selected.

The arrows have the same problem on a smaller scale. `Air`, `Depart` and `Axe` each declare an array of three corners, call `Fleche`, fill a `Primitive` with `Genre::Fleches` and a role, and hand it to `traceur_.AjouteMarque`. Only the role, the tip, the direction and the length vary. That is six lines written three times for one call with five arguments.

For the numbers I split the common half from the two policies. A record at file level, `NumeroCourse`, takes over what the local `Numero` struct held. `PorteeNumero` gives the reach, `NumerosProches` collects the numbers that lie within it, each on its start, and `AjouteNumero` puts one into the scene. What remains in `Numeros` is the rule about covered discs, and what remains in `NumerosSobres` is the shift to the side, the priority of the selection and the search for a free place.

I considered merging both into one function with a branch on `options_.sobre`, and decided against it. The plain picture walks its numbers backwards to find covered ones, while the quiet one takes places in a forward walk. A single function would hold two unrelated loops behind a condition and be harder to read than two short ones over a shared list.

The visibility tests need care, because there are two in each function and the second differs. The first asks whether the start is within the reach of the widest number, so that text is not formatted and measured for starts far outside. It is the same in both and moves into `NumerosProches`. The second uses the real radius, at the start itself in the plain picture but at the shifted place in the quiet one. It therefore has to stay with each caller; in the common walk it would drop quiet numbers whose shifted disc still reaches into the picture.

In `Numeros` the second test becomes a `std::erase_if` on the list before the backward pass. It has to come before that pass, as it does today, since a number that doesn't show must not enter the map of radii and hide another. The survivors keep their order, so the backward pass meets the same entries as now.

In `NumerosSobres` the present code walks all courses twice, first for the selected ones and then for the rest. With a list in hand, `std::stable_partition` gives the same sequence: selected numbers first, each group still in the order of the courses. The stability matters, because whoever comes first gets the place; a plain `std::partition` could let a later path win over an earlier one.

An example for the quiet picture: paths 1 and 2 both start at screen place (1000, 1000), only path 2 is selected, and both texts measure 300 by 200 twips. The radius is 300 / 1.6 = 187.5, and with `EcartNumero` at 75 the shift is 262.5 times the root of one half, about 185.6. Today the first round puts number 2 at about (1185.6, 814.4) and the second finds that place taken for number 1. With the shared list, both entries are shifted to that place, the partition moves number 2 to the front, and number 1 is refused again.

The same two paths in the plain picture have discs of radius 187.5 around (1000, 1000). The backward pass meets number 2 first, finds no radius recorded for that pixel, and records 187.5. Number 1 then finds a radius at least as large as its own and is marked as covered. The scene gets one disc and one text, those of number 2 with `Role::NumeroSelection`, before and after.

The callback that measures text is the one thing outside the scene that could be affected. It is still asked once for the seven zeros and once for each number within reach. In the quiet picture the order of those calls changes, because numbers are now measured in the order of the courses and not with the selection first. For a function that only tells the size of a text this makes no difference to the scene. `PorteeNumero` is evaluated once in each function, and the quiet one passes the value on to both the collection and `PlacesPrises`, so its grid keeps its size.

For the arrows, `AjouteFleche` takes the role, the tip, the direction and the length. The decisions around it stay where they are: `Air` still leaves before it when the tip isn't visible, `Depart` still computes the tip from the start plus the length along its direction, and `Axe` still puts its letter behind the arrow. The primitive has the same genre, the same role and a default `mesure`, so `AjouteMarque` gets the same model and can merge marks of equal make exactly as now. An X axis that ends at (2000, 3000) still has an arrow 120 twips long with its tip there.

`NumeroCourse` stands beside `Course` in the unnamed namespace, since member functions need it in their signatures. I prefer that name to a bare `Numero` at this wider scope, because `Role::Numero` already exists and the record belongs to a course. Its `cache` flag is used by the plain picture alone, which its comment says. The helpers are private members, so the interface that the image module, the benches and the tests build on does not move.

A test should pin the scene in both pictures. Worth having are two starts in one place with the later path selected and then the earlier one, a start just outside the picture whose quiet number is shifted back into view, and three crowded quiet starts where the order decides who gets a place. For the arrows, comparing the three corners and the role for a start and for both axes is enough. All of these expectations hold for the present code as well, so they can be written first.

@@ -64,6 +64,15 @@
   float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
 };
 
+// The number of a path, with the disc around it.
+struct NumeroCourse {
+  std::string texte;
+  PointEcran place;
+  float rayon = 0;
+  bool selectionnee = false;
+  bool cache = false;  // a later one covers it; only the plain picture asks
+};
+
 // One run over the document for one picture.
 class Peintre {
  public:
@@ -111,7 +120,11 @@
   void Passes(const std::vector<PointTrace>& points);
   void Attaches();
   void Depart(const Course& course);
+  [[nodiscard]] float PorteeNumero() const;
+  [[nodiscard]] std::vector<NumeroCourse> NumerosProches(float portee) const;
+  void AjouteNumero(const NumeroCourse& numero);
   void Numeros();
+  void AjouteFleche(Role role, const PointEcran& pointe, float ux, float uy, float longueur);
   void Axe(float x, float y, const char* lettre);
   void Axes();
   void Legende();
@@ -277,12 +290,17 @@
   const float uy = dy / longueur;
   const PointEcran pointe{e.X + dx / 2 + ux * fleche / 2, e.Y + dy / 2 + uy * fleche / 2};
   if (!traceur_.Visible(pointe, FlecheAir)) return;
+  AjouteFleche(Role::Air, pointe, ux, uy, fleche);
+}
+
+// An arrow whose tip lies at `pointe`, along (ux, uy) of length 1.
+void Peintre::AjouteFleche(Role role, const PointEcran& pointe, float ux, float uy, float longueur) {
   PointEcran coins[3];
-  Fleche(pointe, ux, uy, fleche, coins);
-  Primitive p;
-  p.genre = Genre::Fleches;
-  p.role = Role::Air;
-  traceur_.AjouteMarque(p, coins);
+  Fleche(pointe, ux, uy, longueur, coins);
+  Primitive fleche;
+  fleche.genre = Genre::Fleches;
+  fleche.role = role;
+  traceur_.AjouteMarque(fleche, coins);
 }
 
 // The lines of one trace. Each stretch takes its role from the point where it starts:
@@ -353,37 +371,43 @@
   if (!std::isfinite(longueur) || !traceur_.Montre(place, longue, SorteDepart)) return;
   const auto ux = static_cast<float>(dx / longueur);
   const auto uy = static_cast<float>(-dy / longueur);
-  PointEcran coins[3];
-  Fleche({place.X + ux * longue, place.Y + uy * longue}, ux, uy, longue, coins);
-  Primitive fleche;
-  fleche.genre = Genre::Fleches;
-  fleche.role = Role::Depart;
-  traceur_.AjouteMarque(fleche, coins);
-}
-
-// A disc that a later one of at least its size covers in the same pixel is left out.
-void Peintre::Numeros() {
-  struct Numero {
-    std::string texte;
-    PointEcran place;
-    float rayon = 0;
-    bool selectionnee = false;
-    bool cache = false;
-  };
+  AjouteFleche(Role::Depart, {place.X + ux * longue, place.Y + uy * longue}, ux, uy, longue);
+}
+
+// How far from a start its number may reach, twips: the size of a very long one.
+float Peintre::PorteeNumero() const {
   const TailleTexte large = Mesure(options_.mesureTexte, "0000000");
-  const float loin = std::max(large.largeur, large.hauteur);
-  std::vector<Numero> numeros;
+  return std::max(large.largeur, large.hauteur);
+}
+
+// The numbers of the paths that start in the picture or within `portee` of it, each on its start, in the order of
+// the paths. Text is measured for these only.
+std::vector<NumeroCourse> Peintre::NumerosProches(float portee) const {
+  std::vector<NumeroCourse> numeros;
   for (std::size_t i = 0; i < courses_.size(); ++i) {
     const PointTrace& p = doc_.TraceInitial[courses_[i].premier];
-    Numero n;
+    NumeroCourse n;
     n.place = traceur_.Place(p.X, p.Y);
-    if (!traceur_.Visible(n.place, loin)) continue;
+    if (!traceur_.Visible(n.place, portee)) continue;
     n.texte = Formate(static_cast<double>(i + 1), "####");
     const TailleTexte mesure = Mesure(options_.mesureTexte, n.texte);
     n.rayon = std::max(mesure.largeur, mesure.hauteur) / 1.6F;
     n.selectionnee = courses_[i].selectionnee;
-    if (traceur_.Visible(n.place, n.rayon)) numeros.push_back(std::move(n));
-  }
+    numeros.push_back(std::move(n));
+  }
+  return numeros;
+}
+
+void Peintre::AjouteNumero(const NumeroCourse& numero) {
+  const Role role = numero.selectionnee ? Role::NumeroSelection : Role::Numero;
+  scene_.AjouteDisque(role, numero.place, numero.rayon);
+  scene_.AjouteTexte(role, numero.place, Ancre::Centre, numero.texte);
+}
+
+// A disc that a later one of at least its size covers in the same pixel is left out.
+void Peintre::Numeros() {
+  std::vector<NumeroCourse> numeros = NumerosProches(PorteeNumero());
+  std::erase_if(numeros, [this](const NumeroCourse& n) { return !traceur_.Visible(n.place, n.rayon); });
   std::unordered_map<std::uint64_t, float> rayons;
   for (auto n = numeros.rbegin(); n != numeros.rend(); ++n) {
     const auto cle = [&](float v) {
@@ -393,35 +417,24 @@
     n->cache = rayon >= n->rayon;
     rayon = std::max(rayon, n->rayon);
   }
-  for (const Numero& n : numeros) {
-    if (n.cache) continue;
-    const Role role = n.selectionnee ? Role::NumeroSelection : Role::Numero;
-    scene_.AjouteDisque(role, n.place, n.rayon);
-    scene_.AjouteTexte(role, n.place, Ancre::Centre, n.texte);
+  for (const NumeroCourse& n : numeros) {
+    if (!n.cache) AjouteNumero(n);
   }
 }
 
 // Beside the start, up and to the right of it, where no other number is; those of the selection come first.
 void Peintre::NumerosSobres() {
-  const TailleTexte large = Mesure(options_.mesureTexte, "0000000");
-  const float loin = std::max(large.largeur, large.hauteur);
-  PlacesPrises prises(loin);
-  for (const bool choisies : {true, false}) {
-    const Role role = choisies ? Role::NumeroSelection : Role::Numero;
-    for (std::size_t i = 0; i < courses_.size(); ++i) {
-      if (courses_[i].selectionnee != choisies) continue;
-      const PointTrace& p = doc_.TraceInitial[courses_[i].premier];
-      PointEcran place = traceur_.Place(p.X, p.Y);
-      if (!traceur_.Visible(place, loin)) continue;
-      const std::string texte = Formate(static_cast<double>(i + 1), "####");
-      const TailleTexte mesure = Mesure(options_.mesureTexte, texte);
-      const float rayon = std::max(mesure.largeur, mesure.hauteur) / 1.6F;
-      const float ecart = (rayon + EcartNumero) * std::sqrt(0.5F);
-      place = {place.X + ecart, place.Y - ecart};
-      if (!traceur_.Visible(place, rayon) || !prises.Prend(place, rayon)) continue;
-      scene_.AjouteDisque(role, place, rayon);
-      scene_.AjouteTexte(role, place, Ancre::Centre, texte);
-    }
+  const float portee = PorteeNumero();
+  std::vector<NumeroCourse> numeros = NumerosProches(portee);
+  for (NumeroCourse& n : numeros) {
+    const float ecart = (n.rayon + EcartNumero) * std::sqrt(0.5F);
+    n.place = {n.place.X + ecart, n.place.Y - ecart};
+  }
+  // Who comes first gets the place: within both groups the order of the paths stays.
+  std::stable_partition(numeros.begin(), numeros.end(), [](const NumeroCourse& n) { return n.selectionnee; });
+  PlacesPrises prises(portee);
+  for (const NumeroCourse& n : numeros) {
+    if (traceur_.Visible(n.place, n.rayon) && prises.Prend(n.place, n.rayon)) AjouteNumero(n);
   }
 }
 
@@ -436,12 +449,7 @@
   if (!traceur_.Visible(bout, FlecheLongue + LettreAuPlus)) return;
   const float ux = x > 0 ? 1.0F : 0.0F;
   const float uy = y > 0 ? -1.0F : 0.0F;
-  PointEcran coins[3];
-  Fleche(bout, ux, uy, FlecheLongue, coins);
-  Primitive fleche;
-  fleche.genre = Genre::Fleches;
-  fleche.role = Role::Axes;
-  traceur_.AjouteMarque(fleche, coins);
+  AjouteFleche(Role::Axes, bout, ux, uy, FlecheLongue);
   const float ecart = std::clamp((x + y) * zoom_ * quart, FlecheLongue, LettreAuPlus);
   scene_.AjouteTexte(Role::Axes, {bout.X + ux * ecart, bout.Y + uy * ecart}, Ancre::Centre, lettre);
 }
